The open kind of the fault seam covers plain opens, streams and temporary files, but these tests never make a temporary file. A temporary file that escapes the seam, or is counted apart from the other opens, would go unnoticed. Check that a chosen temporary-file call fails and creates nothing, and that the three ways to open a file are counted and failed in one sequence.

The platform header documents `fault_open` as one kind shared by `win_open_path`, `win_open_stream` and `win_make_temp_file`. The rows of the table start with an "open" row of that kind, but no test here calls `win_make_temp_file`. If that function lost its hook into the seam, these tests would still pass. That matters because code that writes through a temporary file and renames it probably depends on this call, and a test that fails each open in turn would silently skip it.

The table is the natural place for the basic case, since a row already pairs a call with a check of its effect. The difference from the "open" row is the name: `win_make_temp_file` replaces the trailing `XXXXXX`, so the path isn't known beforehand. I therefore keep the text in a `temporary` string that both lambdas capture by reference. The call builds a new template and passes its buffer, and the effect asks whether that name exists. On success the final name goes into `made`, because registering the template wouldn't get the real file removed. The row is marked as naming a path, since the header gives the failed path as empty only for a call on a descriptor or before any failure.

A row makes calls of one sort, so it can't show that the three functions share a numbering. A second test does that by making one plain open, one stream and one temporary file in a fixed order, with the rule's `nth` set to 1, 2 and 3 in turn. Running all three positions is better than failing just the last one, because each function is then seen both failing and succeeding beside the others.

For `nth` equal to 3, `win_open_path` should give a descriptor, `win_open_stream` a stream and `win_make_temp_file` -1, with a count of 3 for `fault_open`. If temporary files bypassed the seam, the third call would succeed and the count would be 2, so both checks would fail. Today that same fault produces no failure here. In the new row, the second call builds a name ending in `/temporary1-XXXXXX`. It should return -1, and `exists(temporary)` should be false whether or not the function has already replaced the six letters.

Some details need care. The plain open uses `O_CREAT` without `O_EXCL`, and the stream uses "wb", so files left by an earlier pass don't disturb a later one. I store the results and read the count before closing anything, then disarm, and I close only what was opened. Closing also matters for the removals afterwards, since some systems can't remove an open file. I don't check the exact text of the failed path for a temporary file: the header doesn't say whether it is the template or the finished name, and a test shouldn't settle that by accident.

@@ -106,7 +106,21 @@
     int fd = -1;
     int64_t size_before = 0;
     std::vector<int> descriptors;
+    // The name left by the latest temporary-file call, which its effect looks up.
+    std::string temporary;
     const row rows[] = {
+        {"make a temporary file", fault_open,
+         [&](int i) {
+             temporary = root + "/temporary" + std::to_string(i) + "-XXXXXX";
+             int made_fd = win_make_temp_file(&temporary[0]);
+             if (made_fd < 0)
+                 return -1;
+             // Registered only now, because the call chooses the final name.
+             made.push_back(temporary);
+             compat_close_descriptor(made_fd);
+             return 0;
+         },
+         [&](int) { return exists(temporary); }, true},
         {"open", fault_open,
          [&](int i) {
              // O_EXCL makes the call fail on a leftover file, so a success means that this very
@@ -217,6 +231,34 @@
     }
 }
 
+TEST_F(FaultSeam, TheThreeWaysToOpenAFileShareOneNumbering)
+{
+    std::string plain = at("plain");
+    std::string streamed = at("streamed");
+    // The same three calls each time, with the failure moving from one to the next.
+    for (int nth = 1; nth <= 3; nth++) {
+        SCOPED_TRACE(nth);
+        std::string name = root + "/temporary-XXXXXX";
+        fault_arm(fault_rule{fault_open, nth, EIO, false});
+        int fd = win_open_path(plain.c_str(), O_CREAT | O_WRONLY | compat_open_binary, 0666);
+        FILE *stream = win_open_stream(streamed.c_str(), "wb");
+        int temporary_fd = win_make_temp_file(&name[0]);
+        EXPECT_EQ(fault_call_count(fault_open), 3);
+        fault_disarm();
+        EXPECT_EQ(fd < 0, nth == 1);
+        EXPECT_EQ(stream == nullptr, nth == 2);
+        EXPECT_EQ(temporary_fd < 0, nth == 3);
+        if (fd >= 0)
+            compat_close_descriptor(fd);
+        if (stream)
+            fclose(stream);
+        if (temporary_fd >= 0) {
+            made.push_back(name);
+            compat_close_descriptor(temporary_fd);
+        }
+    }
+}
+
 TEST_F(FaultSeam, AShortWriteTransfersHalfAndTheNextWriteFails)
 {
     std::string path = at("short");
